Some optional arguments of the geometric inputs are hardly pinned down by these tests. The arc input is run only without a given first point, and the check on the first point it hands back cannot tell one end of the arc from the other. The optional segment and the window box also need cases with a given first point, as does a segment whose second question fails. The box size input can report whether the size was typed or picked, but the test ignores that. Please cover these, so that a regression in them is noticed, and keep the present expectations.

The geometric inputs take a few arguments that a caller may leave null or omit. `given` stands for the first point, `firstOut` receives the first point of an arc, and the last parameter of `AskBoxSize` tells a typed size from a picked one. The header of these inputs documents all three, but the tests touch them unevenly. I want each of them held by a check whose outcome would change if the argument were ignored or mishandled.

The clearest weakness is in the arc test. Its loop runs the scripts `1,0 0,1 -1,0` and `-1,0 0,1 1,0`, and afterwards the only check on the returned first point is that `first[1]` is 0. Both ends of this arc lie on the x axis, so that check holds whichever end comes back. The angles are swapped when the points are picked clockwise, which is exactly where returning the wrong end would be an easy mistake to make.

With the second script, the first pick is (-1,0), while the arc starts at angle 0, which is the point (1,0). Under the present lines, an implementation that returned (1,0) would pass, because y is 0 there as well. Once the x coordinate is compared with the first pick, the expected value is -1 and a returned value of 1 fails. For the first script the expected x is 1. The header says `firstOut` gets the first point, so I read it as the first point of the input and not as the start of the arc.

The same loop passes `nullptr` for `given` every time. I turn its list of scripts into a small table that holds the script, the given point and the expected x, so that all four rows share the checks on centre, radius and angles. The two new rows supply (1,0) or (-1,0) as the given point and leave only two points in the script. They describe the same half circle, so they must give the same record as the rows where all three points are picked. A separate block for the given point would repeat those checks without adding anything.

For `AskSegment` there is already a success case: `given` is (1,1), the script is `9,9`, and the two points come back in that order. What is missing is the failure side. The loop just above checks that a first point answered in the script is held back when the second question fails, but a given point takes another route into the function. An implementation could plausibly copy it to `p1` before asking for the second point. The header promises that a failed input hands back nothing, so that would be a fault.

I therefore run the given point against two scripts, one that holds only Esc and an empty one. Both must answer 0 and leave -1 in the first coordinate of both output points. I do not pin the input status here. The table above covers the statuses for a segment picked from the start, and whether a lone second question reports the same code is not something I can derive from the documentation with certainty. These sessions run before the `9,9` session is created, so none of them is opened while another is still alive.

`AskSegmentOptional` treats Enter at the second point as success with `p2` left alone. Combined with a given first point, a script of a single Enter is then a complete answer. With `given` at (5,1), the result has to be 1, `p1` has to become (5,1), and both coordinates of `p2` have to keep their marker of -1. If the given point were ignored, that Enter would go to the first question and no first point would exist, so the case separates the two behaviours well.

For `AskWindowBox` I reuse the numbers of the block before it. There the script `5,1 2,7` yields 2, 1, 5 and 7. With (5,1) given and only `2,7` in the script, the box must be the same four values. The given corner has the larger x and the smaller y, so an input that copied the two corners across unsorted would put 5 in the first place and be caught. That shows the given corner takes part in the ordering just as a picked one does.

`AskBoxSize` has a last parameter that defaults to null, and the present test never supplies it. I add one more column to the table for the expected flag. The scripts `25 4` and `25 0 3` type the size, so they expect 1, even though the second has to ask for the height again. The script `1,1 4,-6` picks two corners and expects 0. The variable starts at -1, so a flag that is never written also fails on the successful rows.

I compare the flag only when the input succeeds. It tells how a size was obtained, and a failed input yields no size, so a caller has no reason to read it then. The rows that fail carry -1 in that column simply to fill it, and a comment on the field says that it is looked at only on success. This keeps the test from fixing a detail that no caller should rely on.

Passing the flag in the main loop would, by itself, remove the successful runs that omit it, and the default argument is part of the interface too. A second pass over the same table therefore calls `AskBoxSize` without the flag and repeats the checks on result, status, width and height. Every expectation that the present loop makes is kept for that form of the call, and the table serves both passes. It costs eight more short sessions, which seems acceptable for scripts this small.

All the new expectations come from the documented contract or from values the neighbouring cases already establish, so the inputs themselves should need no change. The one assumption that deserves attention when the tests run is that the arc input returns the first point as entered when the order is clockwise. If that check failed, I would look at the implementation before touching the expectation, because the header's wording supports it. No prompt, helper or shared header has to change for any of this.

@@ -84,10 +84,18 @@
       EXPECT_EQ(p1[0], -1) << c.script;
     }
   }
+  // A given first point skips the first question. When the second one then fails, the given point
+  // is held back just like an answered one.
+  const double given[2] = {1, 1};
+  for (const char *script : {"^C\n", ""}) {
+    PluginSession s(script);
+    double p1[2] = {-1, -1}, p2[2] = {-1, -1};
+    EXPECT_EQ(AskSegment(nullptr, nullptr, "First: ", "Second: ", given, p1, p2), 0) << script;
+    EXPECT_EQ(p1[0], -1) << script;
+    EXPECT_EQ(p2[0], -1) << script;
+  }
+  // The only point in the script becomes the second.
   PluginSession s("9,9\n");
-  // A given first point skips the first question, so the only point in the script becomes the
-  // second.
-  const double given[2] = {1, 1};
   double p1[2], p2[2];
   EXPECT_EQ(AskSegment(nullptr, nullptr, "First: ", "Second: ", given, p1, p2), 1);
   EXPECT_EQ(p1[0], 1);
@@ -148,6 +156,27 @@
     EXPECT_EQ(box[2], 5);
     EXPECT_EQ(box[3], 7);
   }
+  // With the first point given, the script answers the second question alone.
+  const double given[2] = {5, 1};
+  {
+    PluginSession s("\n");
+    double p1[2] = {0, 0}, p2[2] = {-1, -1};
+    EXPECT_EQ(AskSegmentOptional(nullptr, nullptr, "First: ", "Second: ", given, p1, p2), 1);
+    EXPECT_EQ(p1[0], 5);
+    EXPECT_EQ(p1[1], 1);
+    EXPECT_EQ(p2[0], -1);
+    EXPECT_EQ(p2[1], -1);
+  }
+  {
+    // A given corner is sorted like a picked one, so the box is the same as above.
+    PluginSession s("2,7\n");
+    double box[4];
+    EXPECT_EQ(AskWindowBox(nullptr, nullptr, "First: ", "Second: ", given, box), 1);
+    EXPECT_EQ(box[0], 2);
+    EXPECT_EQ(box[1], 1);
+    EXPECT_EQ(box[2], 5);
+    EXPECT_EQ(box[3], 7);
+  }
 }
 
 TEST(PointInputs, DeviationOfAPickedLineFromTheAxes) {
@@ -182,16 +211,29 @@
 TEST(PointInputs, CirclesAndArcsThroughThreePoints) {
   // The same three points in both orders must give the same arc. Angles run counter-clockwise from
   // start to end, so the ends are swapped when the points were picked clockwise.
-  for (const char *script : {"1,0 0,1 -1,0\n", "-1,0 0,1 1,0\n"}) {
-    PluginSession s(script);
+  // The first point handed back is the one picked or given first, even where the arc ends there.
+  const double right[2] = {1, 0}, left[2] = {-1, 0};
+  struct Case {
+    const char *script;
+    const double *given;
+    double firstX;
+  } cases[] = {
+      {"1,0 0,1 -1,0\n", nullptr, 1},
+      {"-1,0 0,1 1,0\n", nullptr, -1},
+      {"0,1 -1,0\n", right, 1},
+      {"0,1 1,0\n", left, -1},
+  };
+  for (const Case &c : cases) {
+    PluginSession s(c.script);
     ArcRec arc{};
     double first[2];
-    EXPECT_EQ(AskArcThroughPoints(nullptr, nullptr, "A: ", "B: ", "C: ", nullptr, &arc, first), 1);
+    EXPECT_EQ(AskArcThroughPoints(nullptr, nullptr, "A: ", "B: ", "C: ", c.given, &arc, first), 1);
     EXPECT_NEAR(arc.centreX, 0, 1e-12);
     EXPECT_NEAR(arc.centreY, 0, 1e-12);
     EXPECT_NEAR(arc.radius, 1, 1e-12);
-    EXPECT_NEAR(arc.startAngle, 0, 1e-12) << script;
-    EXPECT_NEAR(arc.endAngle, kPi, 1e-12) << script;
+    EXPECT_NEAR(arc.startAngle, 0, 1e-12) << c.script;
+    EXPECT_NEAR(arc.endAngle, kPi, 1e-12) << c.script;
+    EXPECT_EQ(first[0], c.firstX) << c.script;
     EXPECT_EQ(first[1], 0);
   }
   {
@@ -412,15 +454,31 @@
     const char *script;
     int result, status;
     double w, h;
-  } cases[] = {
-      {"25 4\n", 1, 2, 25, 4},   {"25 0 3\n", 1, 2, 25, 3}, {"1,1 4,-6\n", 1, 2, 3, -7},
-      {"0\n", 0, 2, -1, -1},     {"abc\n", 0, 2, -1, -1},   {"\n", 0, 101, -1, -1},
-      {"^C\n", 0, 100, -1, -1},  {"25\n", 0, 100, -1, -1},
+    int typed; // 1 typed, 0 picked; looked at only on success
+  } cases[] = {
+      {"25 4\n", 1, 2, 25, 4, 1},    {"25 0 3\n", 1, 2, 25, 3, 1},
+      {"1,1 4,-6\n", 1, 2, 3, -7, 0}, {"0\n", 0, 2, -1, -1, -1},
+      {"abc\n", 0, 2, -1, -1, -1},   {"\n", 0, 101, -1, -1, -1},
+      {"^C\n", 0, 100, -1, -1, -1},  {"25\n", 0, 100, -1, -1, -1},
   };
   for (const Case &c : cases) {
     PluginSession s(c.script);
     // The cases 0 and abc fail and leave this status of 2 as it was, so the status alone does not
     // tell success from failure.
+    SetInputStatus(2);
+    double w = -1, h = -1;
+    int typed = -1;
+    EXPECT_EQ(AskBoxSize("Size: ", "Corner: ", "Height: ", &w, &h, &typed), c.result) << c.script;
+    if (c.result) {
+      EXPECT_EQ(typed, c.typed) << c.script;
+    }
+    EXPECT_EQ(LastInputStatus(nullptr), c.status) << c.script;
+    EXPECT_EQ(w, c.w) << c.script;
+    EXPECT_EQ(h, c.h) << c.script;
+  }
+  // The flag may be left out, and everything else stays the same.
+  for (const Case &c : cases) {
+    PluginSession s(c.script);
     SetInputStatus(2);
     double w = -1, h = -1;
     EXPECT_EQ(AskBoxSize("Size: ", "Corner: ", "Height: ", &w, &h), c.result) << c.script;
